On a terminal, waitForKey takes a single byte, but many keys send several. The cursor and function keys, Alt combinations and characters beyond ASCII leave their remaining bytes in the input. The next line read then begins with stray text such as "[A", which corrupts the answer to a prompt. One key press should count as one key, with the bytes it sends taken together. Ordinary keys must still answer at once, and the Esc key alone must not hang, though a barely noticeable pause is acceptable. Input that is not a terminal must still give up exactly one byte.

waitForKey switches the terminal out of canonical mode, reads one byte, restores the saved settings and reports whether a byte came. That is right for a letter or the space bar, which send one byte. It is wrong for the many keys that send more, because the rest of what they send stays in the terminal's input queue after the function returns.

Take the Up key, which commonly sends the three bytes ESC, '[' and 'A'. Under the present lines the read takes ESC, `got` is 1 and the function returns true, with "[A" still queued. If the user then types "yes" at a prompt, readStandardInputLine collects "[Ayes", since it starts with whatever is waiting. The runner's main program reads its lines through that function, so the stray text probably ends up in a script variable. A program started after the wait and reading the same input would probably get the stray bytes as well.

The header promises to wait for one key, and for one byte only when the input is not a terminal. The terminal branch therefore falls short of its own contract, and the byte-wise behaviour has to stay for pipes and files. There, taking more than one byte would steal data meant for later readers, so the additional reading must depend on the existing `terminal` flag.

The simplest cure would be to discard the queue with tcflush after the first byte. I reject it because it also throws away type-ahead: somebody who presses a key and quickly types the next answer would lose that answer. Draining until the terminal falls silent has the same fault, and holding a key down would keep it going. What I want is to recognise where one key ends and to stop there.

The first byte says enough to do that. An ASCII byte other than ESC is complete, so nothing more is read and the key answers at once. A UTF-8 lead byte gives the number of bytes after it: one from 0xC0, two from 0xE0 and three from 0xF0. ESC opens the remaining cases: the Esc key itself, Alt with a character, or a sequence introduced by '[' or 'O'.

A sequence after '[' or 'O' consists of optional parameter bytes and one final byte. Parameters lie in the range from the space up to, but not including, '@', so the loop goes on only while it sees such bytes and ends with the first one outside the range. For the Delete key, commonly ESC, '[', '3' and '~', the '3' continues the loop and the '~' ends it. The Linux console needs one exception, because it sends F1 as "[[A" after the escape: the second '[' would look like a final byte, so one more byte is read after it. Some terminals also put a second escape in front for Alt, and that one is passed over.

The hard part is the Esc key alone, which sends only ESC. With VMIN 1 and VTIME 0, a second read would block until the user pressed something else. So once the first byte is in, I set VMIN to 0 and VTIME to 1, which makes a read return empty after a tenth of a second if nothing arrives. A terminal normally delivers the bytes of one key together, so the smallest step VTIME offers should do. The cost is that Esc now answers after that short pause instead of immediately. The wait for the first byte keeps VMIN 1 and stays unlimited.

If that second tcsetattr call fails, the terminal may still block on every read. In that case I do not look for further bytes at all, and the function behaves as it does today. `raw` has to live outside the first `if (terminal)` block so that it can be adjusted a second time. The saved settings are still restored on every path, after the rest of the key has been taken.

Every one of these reads needs the same retry on EINTR that both input functions now write out separately. I would rather have one helper that returns an optional byte than a third copy of the loop. It gives nothing at end of input, on an error or when VTIME runs out, which is the distinction its callers need. readStandardInputLine moves onto it without a change in results: end of input or an error still returns the partial line, or nothing when it is empty, and a newline still ends the line. The check against kMaxLineLength comes after the append as before.

There is one limit to accept. On a terminal with a single-byte encoding, a character such as 0xE9 looks like a lead byte that announces two more bytes. If nothing follows, the first empty read ends the loop, so the cost is a tenth of a second. If another byte is already queued, it is taken as part of the character. UTF-8 terminals are the normal case, and today they leave a stray continuation byte behind for every accented letter, so I think the trade is right.

Tests should drive waitForKey through a pseudo-terminal as standard input. Writing ESC, "[A" and then "yes" with a newline should make waitForKey return true and the following line read give "yes". The same holds for "é", the bytes 0xC3 and 0xA9, where the present code leaves 0xA9 in front of the answer. With "ab" and a newline, only the 'a' may go and the line must be "b", which pins down that type-ahead survives. A lone ESC must return true without any further input.

Through a pipe, the same ESC, "[A" input must lose only its first byte, so the next line read starts with "[A". An empty pipe whose writing end is closed must give false, because no first byte arrives. On the pseudo-terminal it is also worth comparing the settings before and after the call, since they are now changed twice before being restored.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform calls on POSIX systems with raw descriptor reads, termios settings and
  * helper programs found on PATH. Line and key input read standard input one byte at a time and
- * retry reads interrupted by signals. Opening documents and powering off go through base's
+ * retry reads interrupted by signals; on a terminal a key is read with all the bytes it sends.
+ * Opening documents and powering off go through base's
  * program-starting calls. systemCommand gives each child this process's environment.
  */
 #include "batchrun/Platform.h"
@@ -17,21 +18,70 @@
 
 namespace batchrun {
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// How long to wait for the next byte of a key, in the tenths of a second that VTIME counts. A
+// terminal sends the bytes of one key together, so the shortest wait is enough.
+constexpr cc_t kKeyByteWait = 1;
+
+// One byte of standard input; nothing at end of input, on a read error or when VTIME runs out.
+std::optional<char> readInputByte()
+{
+    char c = 0;
+    ssize_t got = 0;
+    do {
+        got = read(STDIN_FILENO, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? std::optional<char>(c) : std::nullopt;
+}
+
+// Takes the bytes a key sends after its first one, and nothing typed after that key. The terminal
+// must be set so that a read returns when no byte comes.
+void skipRestOfKey(char first)
+{
+    std::optional<char> c = first;
+    if (first == kEscape) {
+        // No byte after the escape means the Esc key itself.
+        c = readInputByte();
+        // Some terminals send Alt with a special key as a second escape.
+        if (c == kEscape)
+            c = readInputByte();
+        if (c == '[' || c == 'O') {
+            c = readInputByte();
+            // The Linux console sends F1 to F5 as "[[A" to "[[E" after the escape.
+            if (c == '[')
+                c = readInputByte();
+            // Parameter bytes come before the one final byte, as in "[3~" for Delete.
+            while (c && *c >= ' ' && *c < '@')
+                c = readInputByte();
+            return;
+        }
+    }
+    if (!c)
+        return;
+    // A UTF-8 lead byte tells how many bytes follow it; an ASCII byte stands alone.
+    const auto lead = static_cast<unsigned char>(*c);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (following > 0 && readInputByte())
+        --following;
+}
+
+} // namespace
+
 std::optional<std::string> readStandardInputLine()
 {
     std::string line;
-    char c = 0;
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const std::optional<char> c = readInputByte();
         // End of input or a read error returns what was read so far, or nothing when that is
         // empty.
-        if (got <= 0)
+        if (!c)
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
-        if (c == '\n')
+        if (*c == '\n')
             break;
-        line += c;
+        line += *c;
         // At the limit the piece is returned as it is, and the next call continues the same line:
         // a 10000-byte line arrives as 8191 bytes, then 1809.
         if (line.size() == kMaxLineLength)
@@ -47,8 +97,8 @@
 {
     termios saved{};
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    termios raw = saved;
     if (terminal) {
-        termios raw = saved;
         // With canonical mode and echo off, VMIN 1 and VTIME 0, read returns after a single byte,
         // and that byte is not echoed.
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -56,16 +106,20 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    char c = 0;
-    ssize_t got = 0;
-    do {
-        got = read(STDIN_FILENO, &c, 1);
-    } while (got < 0 && errno == EINTR);
+    const std::optional<char> first = readInputByte();
+    if (terminal && first) {
+        // With VMIN 0 a read gives up after VTIME, so a key of a single byte, such as Esc, does not
+        // block while the rest of a longer one is looked for.
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = kKeyByteWait;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+            skipRestOfKey(*first);
+    }
     // The saved settings are restored even when the read failed.
     if (terminal)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    // End of input (0) and a failed read both give false.
-    return got == 1;
+    // End of input and a failed read both give false.
+    return first.has_value();
 }
 
 bool standardOutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
